The output tests cover a symbolic link in place of assignments.csv or assignments.ics only while the file it leads to still exists. A link whose file has since been deleted is a likely leftover in a student's folder, and careless code can take it for no file at all. Pin down that check_targets leaves such a link alone, and that create_files then replaces it and makes nothing where it led.

The LinkInPlace fixture puts a link at GetParam() that points to elsewhere(), a path outside the run's folder. As far as I can tell, that target always exists when the present cases run, so they exercise a link that behaves like an ordinary file for anything that follows it. A dangling link behaves differently: fs::exists follows it and answers false, while fs::is_symlink answers true. Code that decides what is in a file's place with the first question alone concludes that the name is free.

That conclusion matters because of what can follow it. Opening assignments.csv for writing through a dangling link, with creation allowed, makes a new file at elsewhere(), outside the folder. The contract of replace_files says that a link in a file's place is replaced and never written through, and it makes no exception for a link that leads to nothing. I therefore expect the program to pass as it stands; the gap is in the tests.

I build the dangling link from the existing helper: link_to_nothing() calls link_elsewhere() and then removes the target. That keeps a single description of how the link is made, and the other file of the pair stays the same ordinary earlier file. Because the case is a TEST_P on LinkInPlace, it runs for the CSV and for the calendar with no new instantiation. I leave out the folder that takes no new file: which reason the error gives for a dangling link there is not something I can derive from the contract, so a check on it would be a guess.

Take GetParam() as assignments.csv. After link_elsewhere() alone, fs::is_symlink and fs::exists are both true for it. After link_to_nothing(), fs::is_symlink is still true but fs::exists is false, and the test asserts both before it goes on, so a mistake in the setup cannot pass for a result. check_targets() must then return without throwing, since the folder takes new files, and it writes nothing: the link is still there and elsewhere() still does not exist. After create_files, the name must no longer be a link, and elsewhere() must still be absent.

Those last two checks carry the case. If a program wrote through the link, read(csv_file_name) would follow it and return exactly create_csv(rows_), so comparing contents alone would miss the fault. I still compare both files' bytes, because replacing the link must also give the right pair. The files() check confirms that the run's folder holds just the two names, with no temporary or lock file left over. No immutable flag is involved, so the case needs no special rights and no skip.

@@ -231,6 +231,12 @@
         fs::remove(GetParam());
         fs::create_symlink(elsewhere(), GetParam());
     }
+    // The same link once the file it led to is gone: fs::exists says there is
+    // nothing by its name, though the link is there.
+    void link_to_nothing() {
+        link_elsewhere();
+        fs::remove(elsewhere());
+    }
     fs::path elsewhere() const { return folder_ / "elsewhere"; }
 };
 
@@ -244,6 +250,28 @@
     EXPECT_EQ(read(csv_file_name), create_csv(rows_));
     EXPECT_EQ(read(calendar_file_name), ics_of(rows_));
     EXPECT_EQ(read(elsewhere()), "a file elsewhere, not the run's\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{csv_file_name, calendar_file_name}));
+}
+
+// A link that leads to nothing is not taken for a free name: writing through it
+// would make a file elsewhere, and reading through it would then look right.
+TEST_P(LinkInPlace, ThatLeadsToNothingIsReplacedAndNothingIsMadeWhereItLed) {
+    enter_run_folder();
+    link_to_nothing();
+    ASSERT_TRUE(fs::is_symlink(GetParam()));
+    ASSERT_FALSE(fs::exists(GetParam()));
+
+    check_targets();
+
+    EXPECT_TRUE(fs::is_symlink(GetParam()));
+    EXPECT_FALSE(fs::exists(elsewhere()));
+
+    create_files(rows_, term_, now_);
+
+    EXPECT_FALSE(fs::is_symlink(GetParam()));
+    EXPECT_FALSE(fs::exists(elsewhere()));
+    EXPECT_EQ(read(csv_file_name), create_csv(rows_));
+    EXPECT_EQ(read(calendar_file_name), ics_of(rows_));
     EXPECT_EQ(files(), (std::vector<std::string>{csv_file_name, calendar_file_name}));
 }
 
